The kill tests for crash-safe writes always run 200 rounds with one fixed seed, so each run draws the same series of kill delays. Trying more rounds or other delays means changing the source. A failure of the shared kill loop does not say which round or delay it happened in either.

Let a tester set the number of rounds with GUIDE_KILL_ROUNDS and the seed with GUIDE_KILL_SEED. Unset or empty variables keep today's values, and an unusable value fails the test. Failures inside a round should name the seed, round and delay.

killWhileSaving constructs its QRandomGenerator from the literal 8122026 and loops while round is below 200. Each round starts the saver, waits for its first output, sleeps for random.bounded(500, 30000) microseconds and kills it. The literal seed means that each call draws the same 200 delays. Only the scheduling of the two processes differs between runs, so repeating the test explores new kill moments only by accident.

That default suits an everyday run, because it is short and predictable. The delays average about 15 ms, so they add up to roughly three seconds per call, plus the time to start the processes. Someone who has just touched the atomic write wants the opposite, namely thousands of rounds or a different seed on each run. Today that means changing two literals and building again.

Diagnosis is weak in the same function. The assertion with the text "the saver never saved" mentions neither the round nor the delay, and the assertions on waitForStarted and waitForFinished have no message at all. The verify callback receives the round and can print it, but it never learns the delay. For a test about timing, the delay is the first thing I would want to know after a failure.

I take the two settings from environment variables. The test program already gets its own arguments handled by the test framework, and parsing more of them would probably belong in its main function, which is outside this change. Environment variables also pass easily through a test runner. A seed taken from the clock by default would vary the delays too, but then an ordinary run could fail on one machine and pass on the next, so the fixed seed stays the default.

A small helper, numberFromEnvironment, reads one variable as a quint32. It returns the standard value when the variable is unset or empty, because build scripts often pass an empty variable to mean "not set". It returns no value when the text is not a whole number or lies below a given minimum. killWhileSaving asserts on both results before it starts any process, so a typing slip fails with the variable's name instead of quietly running the default.

The minimum matters for the rounds. With GUIDE_KILL_ROUNDS=0 the loop would never run and verify would never be called, yet killWhileSaving would report nothing wrong. I therefore require at least 1 there. For the seed, 0 is a legitimate value, so its minimum is 0. QString::toUInt already rejects negative numbers and anything above 4294967295, which is exactly the range that the generator's seed accepts.

Two inputs show the difference. With GUIDE_KILL_ROUNDS=5000 the present loop ignores the variable and stops after 200 rounds, while the new loop runs 5000. With GUIDE_KILL_ROUNDS=2O0, where the middle character is a letter, the present code again runs 200 rounds without a word. The new code fails with "GUIDE_KILL_ROUNDS must be a whole number of at least 1". With neither variable set, both versions run 200 rounds from seed 8122026.

For the failure text I use SCOPED_TRACE at the top of each round. It covers the process assertions in the loop as well as whatever verify checks, because verify runs on the same thread within that scope. The alternative is to pass the delay to verify and extend each message by hand, which is easy to forget in the next check. The trace needs the delay before the saver starts, so the draw moves to the start of the round. There is still one draw per round in the same order, so the default delays are the same as before. I leave the callback's int parameter alone, so the loop converts its unsigned counter when it calls verify.

The seed repeats the delays, not the exact instant of the kill within a write, because the saver runs freely as a separate process. The comment above KillTest should say so, otherwise someone will expect a failing seed to fail every time. A very long run may also exceed a time limit in the test runner's configuration, which still has to be checked by whoever sets up such a run.

The helper decides whether a run tests what the tester asked for, so it deserves a test of its own. That test should pin down that unset and empty give the standard value, that 5000 is read as 5000, and that 0 is accepted when the minimum is 0. It should also check that "0" with a minimum of 1, "-1", "2O0" and "4294967296" are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill tests in the same process.

@@ -11,31 +11,71 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
 
+// The number an environment variable holds, or `standard` when it is unset or empty. None when it
+// holds anything but a whole number from `least` up, so that a slip is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // Starts the saver on this test's documents and edition and kills it at random moments; after each
 // kill the file must read back as one whole version.
+// GUIDE_KILL_ROUNDS sets the number of kills (else 200) and GUIDE_KILL_SEED the seed of the delays
+// (else 8122026). A seed repeats the delays, not the exact instant within a write: the saver runs
+// freely beside the test.
 class KillTest : public GuideTest {
 protected:
     void killWhileSaving(const QString& what, const std::function<void(int round)>& verify) {
-        QRandomGenerator random(8122026);
-        for (int round = 0; round < 200; ++round) {
+        const auto rounds = numberFromEnvironment("GUIDE_KILL_ROUNDS", 1, 200);
+        ASSERT_TRUE(rounds) << "GUIDE_KILL_ROUNDS must be a whole number of at least 1";
+        const auto seed = numberFromEnvironment("GUIDE_KILL_SEED", 0, 8122026);
+        ASSERT_TRUE(seed) << "GUIDE_KILL_SEED must be a whole number from 0 to 4294967295";
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int delay = random.bounded(500, 30000);
+            SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", delay "
+                                              << delay << " us");
             QProcess saver;
             saver.start(QStringLiteral(GUIDE_TEST_SAVER), {what, documents(), edition()});
             ASSERT_TRUE(saver.waitForStarted(5000));
             ASSERT_TRUE(saver.waitForReadyRead(10000)) << "the saver never saved";
-            QThread::usleep(random.bounded(500, 30000));
+            QThread::usleep(delay);
             saver.kill(); // SIGKILL: no handler, no flush, no clean-up
             ASSERT_TRUE(saver.waitForFinished(5000));
-            verify(round);
+            verify(int(round));
             if (HasFatalFailure())
                 return;
         }
     }
 };
+
+TEST(NumberFromEnvironmentTest, ASlipIsRefusedAndNothingSetGivesTheStandard) {
+    const char* name = "GUIDE_NUMBER_FROM_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200), 200u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200), 200u);
+    qputenv(name, "5000");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200), 5000u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 0, 200), 0u);
+    for (const char* slip : {"0", "-1", "2O0", "4294967296"}) {
+        qputenv(name, slip);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 200)) << slip;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(KillTest, TheSettingsFileIsAlwaysOneWholeVersion) {
     killWhileSaving(u"settings"_qs, [this](int round) {
